When a step of the window tests fails, the output rarely says why. The fixture records message boxes instead of showing them, so a picture that cannot be opened or converted gives only a false condition, and a failed conversion is waited for until the 20 s timeout. I want the helpers that open a picture and choose a style to report what the window and its boxes showed, and opening to stop waiting once the tab is idle after an error box. An unknown style should list the known ones, a failing glw run its command, and an unsaved test picture its path and reason. Passing tests must behave as today.

The need comes from a side effect of the fixture's own design. The window explains its failures through message boxes, and during a test `RecordBoxes` takes those boxes, stores them and answers OK. That is right for tests that check the boxes. However, when `openAndWait` fails, the explanation sits in `boxes` and the assertion never reads it. The output then holds the text of the condition and the word false.

There are two failures in `openAndWait`. If `openFile` returns false, the window has given a French message, as its interface promises, and `ASSERT_TRUE` prints neither that message nor the picture's path. If `openFile` returns true and the conversion fails later, the wait asks for an idle tab that holds text. A first picture whose conversion fails never gives any text, so the condition stays false for the default 20 s and the test then fails with no reason.

The other helpers are similarly terse. `chooseStyle` prints the style it was asked for but not the ones the box offers, and its wait prints nothing. `runGlw` prints only the program's standard error, which does not say which command ran. `makePicture` checks the result of `image.save`, a plain bool, so a missing folder and a full disk look the same.

I put the description of the window in one small file-local class, `WindowStep`. It is created just before the action, remembers how many boxes exist at that moment and starts a `QElapsedTimer`. Its `report` gives the elapsed time, whether the picture tab is busy and holds text, the picture, the style, the status bar text and the boxes recorded since the start. The starting count matters because a test may already have provoked boxes on purpose, and listing those under a later failure would mislead.

An obvious alternative is a single report at the end of each test, when the test has failed. I decide against it because an `ASSERT` inside a void helper leaves only that helper, and the test body goes on unless it checks for the failure. By the end of the test the status bar and the tab may describe something else. A report attached to the failing assertion describes the window at that point. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

I also leave `waitFor` alone. It returns a plain bool with a documented meaning, false on timeout, and a test may legitimately expect false to show that something does not happen. Adding a failure inside it would turn such a test red. The tests that call it directly keep the behaviour they have today.

For the early end of the wait I need a sign that the conversion has failed. An idle tab without text is not enough, since I would have to be certain that the run is always under way by the time `openFile` returns. I therefore require an idle tab and a box with a non-zero `error` recorded since the step began. `RecordBoxes` fills that field for error boxes and leaves it 0 for other messages, so an information box does not end the wait. If a conversion fails and only the status bar says so, the wait still runs to its timeout, but the report then carries the status text.

The success condition stays exactly what it is: the tab is not busy and it has text. I name it `shown`, use it inside the wait, and assert it again afterwards. No events are processed between the end of the wait and that assertion, so the two evaluations agree. If the tab is idle with text, the helper succeeds even when a box was recorded, as it does now; making that stricter would be a separate decision about what the tests accept.

Take a picture whose conversion ends after a short while with error box 481 and no text. Under the present lines the wait goes on for 20000 ms and the failure prints only the lambda and false. Under the new lines the wait ends once the tab is idle with that box recorded. The message then names the picture, says that the tab is idle without text, and ends with the box's title, its number 481 and its text. As a second example, `chooseStyle("shapes")` gives index -1. Today the message is the comparison of -1 with 0 followed by shapes, and afterwards it says that there is no style "shapes" among the item data of the box. Each name is quoted, because the classic style's name is the empty string and would otherwise vanish from the list.

For `runGlw` I print the program and its arguments ahead of the standard error, each argument in quotes so that an empty one or one with spaces can be read. I leave out the standard output, which may be a whole converted picture. The status check and the returned text do not change. This helps most when the program is killed on its time limit, which gives status 137 and possibly an empty standard error.

In `makePicture` I write through `QImageWriter`, because `QImage::save` keeps the reason to itself while the writer offers `errorString`. The format still follows from the file name's extension, and no quality or other option is set, so the picture should be the same as before. The comment above that line mentions `image.save` and has to follow. I do not create missing folders, since a test that names a subfolder is expected to prepare it.

`WindowStep` takes the boxes as a pointer and accepts null, so a test that drops the recorder to install its own handler can still open a picture. If a test has emptied the list, the loops start from the new count and stay in range. No header changes, because everything new is local to this file. The existing window tests exercise the success paths, and the failure texts can be checked by hand with a missing picture and a misspelt style. A permanent check would pin down that the box text reaches the failure message and that the wait ends before its timeout.

@@ -4,7 +4,8 @@
  * installed at that same moment. SetUp builds new record boxes, new preferences and a window on
  * them. TearDown closes and destroys the window, then clears the saved user settings so no test
  * sees another's choices. The helpers run glw, draw a test picture, wait while events are
- * processed, open a picture, pick a style, and turn engine bytes into displayed text.
+ * processed, open a picture, pick a style, and turn engine bytes into displayed text. Opening a
+ * picture or picking a style reports, when it fails, what the window and its boxes showed.
  */
 #include "window_fixture.h"
 
@@ -16,10 +17,70 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
+#include <sstream>
+
 namespace glw::test {
+
+namespace {
+
+// One step of a helper on the window. Boxes are recorded instead of shown, so a step that fails
+// reports those that came up since it began, with what the window shows.
+class WindowStep {
+public:
+    WindowStep(const app::MainWindow& window, const RecordBoxes* boxes)
+        : window_(window), boxes_(boxes), firstBox_(boxes ? boxes->boxes.size() : 0) {
+        clock_.start();
+    }
+
+    // True once an error box came up in this step.
+    bool errorShown() const {
+        for (size_t i = firstBox_; boxes_ && i < boxes_->boxes.size(); ++i)
+            if (boxes_->boxes[i].error != 0) return true;
+        return false;
+    }
+
+    std::string report() const {
+        const app::ImageTab* tab = window_.imageTab();
+        std::ostringstream out;
+        out << "after " << clock_.elapsed() << " ms the picture tab is "
+            << (tab->busy() ? "busy" : "idle") << (tab->hasText() ? " with" : " without")
+            << " text\npicture: " << tab->picture().toStdString() << "\nstyle: \""
+            << tab->styleBox()->currentData().toString().toStdString()
+            << "\"\nstatus bar: " << window_.statusText().toStdString();
+        for (size_t i = firstBox_; boxes_ && i < boxes_->boxes.size(); ++i) {
+            const Box& box = boxes_->boxes[i];
+            out << "\nbox: " << box.title << " (error " << box.error << "): " << box.text;
+        }
+        return out.str();
+    }
+
+private:
+    const app::MainWindow& window_;
+    const RecordBoxes* boxes_;
+    size_t firstBox_;
+    QElapsedTimer clock_;
+};
+
+// The styles a box offers, in quotes: the classic one's name is empty.
+std::string styleNames(const QComboBox& box) {
+    std::string out;
+    for (int i = 0; i < box.count(); ++i)
+        out += (i ? ", \"" : "\"") + box.itemData(i).toString().toStdString() + '"';
+    return out;
+}
+
+// A command as a failure names it, each argument in quotes.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& arg : args) out += " \"" + arg + '"';
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<app::Engine> WindowTest::engine_;
 
@@ -58,8 +119,9 @@
 }
 
 std::string WindowTest::runGlw(const std::vector<std::string>& args) {
-    const auto r = runProgram(binFolder() + "glw", args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string program = binFolder() + "glw";
+    const auto r = runProgram(program, args);
+    EXPECT_EQ(r.status, 0) << commandText(program, args) << '\n' << r.err;
     return r.out;
 }
 
@@ -77,9 +139,10 @@
     p.setBrush(QColor(150, 60, 200));
     p.drawRect(QRectF(width * 0.6, height * 0.45, width * 0.3, height * 0.4));
     p.end();
-    // The file is written in the work folder, and the .png name picks the format image.save uses.
+    // The file is written in the work folder, and the .png name picks the format the writer uses.
     const std::string path = work.file(name);
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -89,18 +152,24 @@
 
 void WindowTest::openAndWait(const std::string& picture) {
     app::ImageTab* tab = window->imageTab();
-    ASSERT_TRUE(window->openFile(QString::fromStdString(picture)));
-    // Waits, up to the default 20 s, until the tab is idle and holds text.
-    ASSERT_TRUE(waitFor([&] { return !tab->busy() && tab->hasText(); }));
+    const WindowStep step(*window, boxes.get());
+    ASSERT_TRUE(window->openFile(QString::fromStdString(picture)))
+        << "cannot open " << picture << '\n' << step.report();
+    // Waits, up to the default 20 s, until the tab is idle and holds text; an error box and an idle
+    // tab mean that no text will come, and end the wait too.
+    const auto shown = [&] { return !tab->busy() && tab->hasText(); };
+    waitFor([&] { return shown() || (!tab->busy() && step.errorShown()); });
+    ASSERT_TRUE(shown()) << "no preview of " << picture << '\n' << step.report();
 }
 
 void WindowTest::chooseStyle(const char* style) {
     app::ImageTab* tab = window->imageTab();
     // Styles are found by their item data; the test fails at once if the box has no such style.
     const int index = tab->styleBox()->findData(QString::fromUtf8(style));
-    ASSERT_GE(index, 0) << style;
+    ASSERT_GE(index, 0) << "no style \"" << style << "\" among " << styleNames(*tab->styleBox());
+    const WindowStep step(*window, boxes.get());
     tab->styleBox()->setCurrentIndex(index);
-    ASSERT_TRUE(waitFor([&] { return !tab->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !tab->busy(); })) << step.report();
 }
 
 // Every CR is dropped, not only those before LF, and then at most one final LF.
